The reload report about counted units missing from the new catalogue can mislead. It also lists units missing since earlier reloads, and it stays silent when as many units return as disappear. It should name just the units newly missing, so users know whose counts left the totals.

For each tally, the report compares only the lengths of two lists: `newlyKept` is `carried.tally.kept.size()` minus `counted.kept.size()`. That number decides whether a message appears and fills its `%n`, but the message's `%1` is `keptText(carried.tally.kept)`, which is built from the whole list. The number and the names therefore describe different sets. A difference of sizes is also a net figure, so a unit that comes back cancels out one that disappears.

Suppose the army already keeps counts for units A and B, and a reload drops C. The present lines compute 3 - 2 = 1, so the message speaks of one unit and then names A, B and C. Now suppose only A is kept, and the new catalogue has A again but lacks C. The sizes are 1 and 1, the difference is 0, and nothing is said although C's count has just left the totals. If both lists are compared by unit, the first case reports one unit and names C, and the second case reports C as well.

I want one list to drive the condition, the number and the names, so I take the kept counts after the reload and remove those whose unit was kept before it. I compare `KeptCount::unit` and not the whole `KeptCount`, because the question is which units are newly missing, and a different count text for a unit already kept does not make it newly missing. Passing only the tail of the new list to `keptText` would be shorter, but it relies on the order in which `carryByUnit` builds that list, and it still fails when a unit returns. The nested search is quadratic in the worst case, which I accept because the number of kept units is probably small.

When nothing was kept before, no entry is removed, so the number and the names are the same as today. When units only come back, the list is empty and the report stays silent. The message wording and the tally stored in `next` are unaffected, since the filtering works on its own copy. The comment has to change too, because it explains the silence by a difference of zero or below. Tests should pin down both examples, for the army and for the collection: the second loss names only the new unit, and a swap of one returning unit for one missing unit is still reported.

@@ -26,6 +26,14 @@
     for (const LoadProblem &problem : problems)
         lines.append(QStringLiteral("\"%1\", %2").arg(fileName, describe(problem)));
     return lines.join(u'\n');
+}
+
+// The counts in `after` whose unit had none in `before`: those of the units a reload took away.
+QList<KeptCount> lostUnits(const QList<KeptCount> &before, QList<KeptCount> after)
+{
+    for (const KeptCount &old : before)
+        after.removeIf([&old](const KeptCount &kept) { return kept.unit == old.unit; });
+    return after;
 }
 
 } // namespace
@@ -138,10 +146,11 @@
                          Text::tr("The collection's counts of %n unit(s) moved with their units "
                                   "to their rows in the new catalogue.",
                                   nullptr, carried.moved)));
-        // Only units that lost their row in this reload are reported: with 2 kept before and 5
-        // after, 3 are named. When units come back, the difference is zero or below and nothing is
-        // said.
-        const qsizetype newlyKept = carried.tally.kept.size() - counted.kept.size();
+        // Only units that lost their row in this reload are counted and named, not those kept
+        // since an earlier one. Units that come back meanwhile do not hide them; when units only
+        // come back, nothing is said.
+        const QList<KeptCount> lost = lostUnits(counted.kept, carried.tally.kept);
+        const qsizetype newlyKept = lost.size();
         if (newlyKept > 0)
             report.append(
                 forTally(which,
@@ -155,7 +164,7 @@
                                   "and saved with it, and go back on their units when the "
                                   "catalogue has them again.",
                                   nullptr, int(newlyKept)))
-                    .arg(keptText(carried.tally.kept)));
+                    .arg(keptText(lost)));
         (which == WhichTally::Army ? next.army : next.collection) = std::move(carried.tally);
     }
     // Reached only when both tallies carried over without a total out of range.
